The bitplanes can only be given as the third word after the options, so someone who wants two bitplanes and has no width to state must still invent a width to reach that place. Please let width and bitplanes be named among the leading options, as -w and -b followed directly by the number, for example -b2. A word standing in its usual place must win over the option, so full command lines keep their meaning. A repeated option replaces the earlier one, and a bare -w or -b counts as not given. The number means the same either way.

The command line is read in two stages. Leading words that start with '-' go through apply_option, and then the next three words are taken by place as image, width and bitplanes. parse_arguments fetches the width with parameter(next + 1) and the bitplanes with parameter(next + 2), and those places are the only source for either value. The third word cannot be supplied without something in the second, so choosing the bitplanes forces the user to write a width as well, even when there is none to state.

A width written only to hold the place is not harmless. It goes into both width_parameter and image_width, and the header says that width_parameter is kept for messages, so an invented number can turn up in what the program tells the user. An empty quoted word would also hold the place, but few people would think of that. Naming the value removes the need for either workaround.

The options already have a suitable style: a letter with the number attached, as in -p16, where the branch takes option.substr(2). I follow it with -w and -b. Both are free today, because neither matches a branch in apply_option, and the chain ends after -p without a final else, so such a word is silently skipped. Long names with an equals sign would introduce a second syntax for a small need, and a separate value word, as in -b 2, would not fit a loop that stops at the first word without a dash.

The main decision is which source wins when a value is given both ways. I let the word in its place win. A command line that spells out all three words then gives the same width and bitplanes whether or not -w and -b precede it, and the options only fill places that are left open. The opposite rule is defensible too, but it would change the result of a full command line that happens to contain a -w or -b word, which is ignored today.

That rule means apply_option cannot settle the values itself, because it runs before the later words have been looked at. If the -b branch called apply_bitplanes directly, the later call for the third word would still run with an empty text and reset the bitplanes to 4. So the branches only remember the text after the letter, in a small struct of two string_view members local to this code, and parse_arguments chooses between word and option once the loop is done. The views point into arguments, which outlives the whole call, so no copy is needed before width_parameter is filled.

Take the arguments -b2 and sprite. Today -b2 is skipped, sprite becomes the image, and parameter(next + 2) is empty. integer_value turns an empty text into 0, which is outside the range 2 to 8, so bitplanes ends up as 4. With the new lines the remembered text 2 takes the place of the empty word, apply_bitplanes receives it, and bitplanes becomes 2. The width stays empty in width_parameter, exactly as when nobody states one.

Now take -w16, -b2, sprite and 32. Today both options are skipped, the width text is 32 and bitplanes is 4. Afterwards the word 32 still wins over -w16, so width_parameter stays 32, while the third word is absent and -b2 therefore gives 2. The two values are decided independently, which is what lets a user name one of them and place the other.

Missing words and empty words look the same here, since parameter returns an empty view past the end. I keep it that way: an empty word yields to the option, and without an option it still reads as empty. A bare -w or -b likewise stores an empty text and so counts as not given, even after an earlier option with a number, because the latest occurrence replaces the previous one. A word that is present but unreadable still wins, since quietly preferring the option would hide the mistake.

Whatever text is chosen takes the same route as before, through width_value or apply_bitplanes. A number therefore means the same after -b as it does as a word, including 7 for Mode 7, and -b9 falls back to 4 as the word 9 does. For the width I pick the text once and use it for both width_parameter and image_width, so the message text cannot disagree with the number. The comment that explains the default of 4 speaks of a missing parameter, and it now has to cover the case where neither a word nor -b supplies a value.

Tests should pin down -b2 without any width, -w16 without a width word, and both options together. They should also cover a placed word beating its option, a repeated option, a bare -b after -b2, and an empty width word combined with -w16. One case should check that chosen_mode is unaffected by the two names, since neither branch touches redraw, font_size or palette_count. The usage text that the caller shows for an empty command line lives elsewhere and probably lists the options, so its wording still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ConverterOptions and picks the mode from it. Leading words that
  * start with '-' go through apply_option one by one; the next three words are read by place as
- * image, width and bitplanes. Unreadable numbers do not fail here but become a default or a marker
- * value.
+ * image, width and bitplanes. Width and bitplanes can also be named among the options as -w and -b,
+ * for example -b2 to choose the bitplanes without stating a width; a word in its place wins over
+ * the option. Unreadable numbers do not fail here but become a default or a marker value.
  */
 #include "options.hpp"
 
@@ -14,7 +15,15 @@
 namespace pelkor {
 namespace {
 
-void apply_option(std::string_view option, ConverterOptions& options) {
+// The texts given with -w and -b. They are only kept here, because the words that win over them
+// come later on the command line. A member is empty when its option is absent or bare. The views
+// point into the arguments.
+struct NamedParameters {
+    std::string_view width;
+    std::string_view bitplanes;
+};
+
+void apply_option(std::string_view option, ConverterOptions& options, NamedParameters& named) {
     if (option == "-r") {
         options.redraw = true;
     } else if (option.starts_with("-f") && option.size() >= 3) {
@@ -39,6 +48,12 @@
         const std::int32_t count = integer_value(option.substr(2));
         // -p16 sets 16 and -p300 sets -1, while a bare -p reads as 0 and leaves the limit off.
         options.palette_count = count >= 0 && count <= 256 ? static_cast<std::int16_t>(count) : -1;
+    } else if (option.starts_with("-w")) {
+        // The last one counts: -w16 -w32 names 32, and a bare -w takes an earlier width back.
+        named.width = option.substr(2);
+    } else if (option.starts_with("-b")) {
+        // The number means what it means as a word, so -b7 asks for Mode 7. Repeats work as for -w.
+        named.bitplanes = option.substr(2);
     }
 }
 
@@ -58,9 +73,16 @@
     } else if (bitplanes >= 2 && bitplanes <= 8) {
         options.bitplanes = static_cast<std::uint8_t>(bitplanes);
     } else {
-        // A missing parameter reads as 0 and lands here.
+        // With neither a word nor a value from -b the text is empty, which reads as 0 and lands
+        // here.
         options.bitplanes = 4;
     }
+}
+
+// The word in its place, or the text named by an option when that word is missing or empty. An
+// unreadable word still wins, so that the option does not hide the mistake.
+std::string_view word_or_named(std::string_view word, std::string_view named) {
+    return word.empty() ? named : word;
 }
 
 } // namespace
@@ -72,14 +94,18 @@
         return index < arguments.size() ? std::string_view(arguments[index]) : std::string_view();
     };
     ConverterOptions options;
+    NamedParameters named;
     std::size_t next = 0;
     for (; parameter(next).starts_with('-'); ++next)
-        apply_option(parameter(next), options);
+        apply_option(parameter(next), options, named);
     options.image_parameter = std::string(parameter(next));
     options.image_name = options.image_parameter.substr(0, image_name_length);
-    options.width_parameter = std::string(parameter(next + 1));
-    options.image_width = width_value(parameter(next + 1));
-    apply_bitplanes(parameter(next + 2), options);
+    // Each value is chosen on its own: one may be named and the other given by place.
+    const std::string_view width = word_or_named(parameter(next + 1), named.width);
+    const std::string_view bitplanes = word_or_named(parameter(next + 2), named.bitplanes);
+    options.width_parameter = std::string(width);
+    options.image_width = width_value(width);
+    apply_bitplanes(bitplanes, options);
     return options;
 }
 
